The JSON dump of a song file with several scores is wrong and ambiguous. Every event's "seconds" comes from the first score's tempo, so a later score with its own T gets false times, and its events can receive source lines that belong to the first score. The "channels" list also never says which score an entry belongs to. Time each score by its own tempo, and give source positions for the first score only. When a file holds more than one score, give each channel entry "score" (its position from 0) and "score_name". Single-score dumps must stay as they are.

The loop in dump_json visits every ScoreItem of the S table and every present channel, and pushes one object per channel into a single flat list. For a file with one score that is enough. For a file with two, the loop treats the second score as if it were more channels of the first, and three things go wrong.

The first is the clock. event_json takes "seconds" from dump.timeline.tempo.seconds_at, and Dump documents its timeline as that of the first score. The ticks are right, because timeline_of makes a fresh walk when the code belongs to another score. Those correct ticks are then converted to seconds with a tempo map built from different music.

A small example shows it. Suppose the first score has no T, so it runs at 120, and channel 0 of the second score holds C0 3C 00 60 60 FF: tempo 60, two notes of the default length, end. The default length is 48 ticks, which is one quarter, so the second note begins at tick 48. The present lines report 0.5 seconds for it, since a quarter lasts half a second at 120. At the tempo its own score sets, it begins at 1.0 seconds, and that is what the new lines give.

The second problem is identity. The channel object has "channel", "offset", "bytes", "end_tick" and "events". If both scores use channel 0, the list holds two entries with "channel" 0, and a reader can only tell them apart by comparing file offsets. That is a poor thing to ask of a script, especially since the loop knows exactly which score it is in.

The third is the source position. origin_of is given the map, the channel number and the offset within the code, and nothing about a score. For a later score it would answer with whatever the first score's channel has at that offset. Compiled sources probably never hold a second score, so this is unlikely in practice, but the lookup has no right to an answer there and should not be made.

The fix for the clock has to work on a whole score, not on a channel. A T in any channel sets the tempo for all channels from its tick on, so a map built from one channel's walk would be wrong whenever the T stands in channel 0 and the notes in channel 2. walk_channels already does this job: it takes a score's channel array and returns the walks of the present channels together with their tempo map. I use it for every score after the first, which also replaces the separate walks timeline_of would have made for those channels, so no code is walked twice.

For the first score I keep dump.timeline and timeline_of exactly as they are used now. The caller has already made that walk, and repeating it would be waste. It also keeps the first score's ticks and seconds on the same path as before, which matters because single-score files must produce the same document.

One alternative is to build a second Dump for each later score, with its own timeline, and pass that down unchanged. It would be shorter, but Dump says its timeline belongs to the first score, and I do not want a value that contradicts its own description. Another is to add a tempo argument to event_json, which already takes five parameters. Instead I gather what belongs to one channel, namely its number, base, size, walk, tempo and source map, in a small local struct called ShownChannel. event_json then takes the dump, that struct and the event index, and it reads its own score's tempo from the struct, though dump.timeline.tempo stays within its reach.

With that in place the nested loop splits naturally. channel_json writes one channel object from a ShownChannel, and add_score_channels picks the walks, tempo and source map for one score and appends its channels. dump_json only steps through the scores. The events array and the finished channel object are moved into place, which is why the file now includes the utility header.

Matching walks to channels in a later score needs some care. walk_channels returns only the present channels, in channel order, while the score's array has a slot for all four. I therefore keep a counter that advances only when a present channel is shown. If a score uses channels 1 and 3, the walks sit at positions 0 and 1, and indexing them by channel number would be wrong. Matching by address would usually work too, but an empty code could begin at the same address as the next one, and the counter has no such doubt.

Lifetimes matter as well, since ShownChannel holds references. The walked score lives in an optional declared outside the channel loop, so its walks and its tempo outlive every object built from them. The optional that timeline_of may fill is still declared afresh for each channel, ahead of the reference that may point into it. Nothing in the finished JSON refers back to either one.

The new keys "score" and "score_name" appear only when the S table holds more than one item. Writing them always would be more uniform, but it would alter the document for every ordinary song without telling its reader anything. The file already leaves out keys that have nothing to say, such as "cut_off" and "line", so this follows its habit. "score" counts from 0, like "channel", and gives the score's place in the S table. The name comes from the score's head and is raw file bytes like the title, so I mention it in the comment about text that may not be UTF-8.

Both the dump command and the wasm export print this document through json_text, so both get the corrected times. The command's text form passes dump_.timeline.tempo to its own time_text, so for a later score the text will still show seconds by the first score's tempo. That is outside this function and worth a separate change; I would rather have the JSON right now than keep both wrong together.

A test should use a file with two scores, the first without a T and the second with tempo 60 in channel 0 and notes in another channel. It should check that a note at tick 48 of the second score reports 1.0 seconds while one at tick 48 of the first reports 0.5, and that the entries carry "score" 0 and 1 with their names. Leaving a gap in the second score's channels pins down the counter. A test with a source map should find no "line" on later-score events, and one with a single score should find neither new key.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "songfile/format.hpp"
 
@@ -12,10 +13,11 @@
 namespace {
 
 // Turns a decoded song into short texts and one JSON document. dump_json goes through the
-// definition tables, then the S table and its score items' present channels; for each channel
-// timeline_of finds or makes the walk, and event_json writes one object per event, using hex and
-// meaning for its words. The pieces in the layout must be views into dump.file: file offsets are
-// pointer differences, and walks are matched by address.
+// definition tables, then the S table and its scores. For each score add_score_channels finds or
+// makes the walks and the tempo map; channel_json writes one object per present channel, and
+// event_json one per event, using hex and meaning for its words. The pieces in the layout must be
+// views into dump.file: file offsets are pointer differences, and the first score's walks are
+// matched by address.
 constexpr std::array<std::string_view, 12> NOTE_NAMES = {"c",  "c+", "d",  "d+", "e",  "f",
                                                          "f+", "g",  "g+", "a",  "a+", "b"};
 
@@ -34,38 +36,92 @@
   return event.length ? std::to_string(*event.length) + " ticks" : "default";
 }
 
-nlohmann::json event_json(const Dump& dump, std::size_t n, std::size_t base,
-                          const ChannelTimeline& timeline, std::size_t k) {
-  const TimedEvent& timed = timeline.events[k];
+// A present channel of one score, with all that depends on which score it is.
+struct ShownChannel {
+  std::size_t n;                    // its number, 0..3
+  std::size_t base;                 // the file offset of its code
+  std::size_t size;                 // its code's bytes
+  const ChannelTimeline& timeline;  // the walk of its code
+  const TempoMap& tempo;            // of its own score
+  const SourceMap* source_map;      // of its own score, or null
+};
+
+nlohmann::json event_json(const Dump& dump, const ShownChannel& channel, std::size_t k) {
+  const TimedEvent& timed = channel.timeline.events[k];
   const Event& event = timed.event;
   // An event's offset counts from the start of its channel's code, so `base` makes it a file
   // offset: base 64 and offset 3 give 67. Passing the event's own size as hex's limit keeps every
   // byte, where the default would shorten a long event.
   nlohmann::json entry = {
-      {"offset", base + event.offset},
-      {"bytes", hex(dump.file.subspan(base + event.offset, event.size), event.size)},
+      {"offset", channel.base + event.offset},
+      {"bytes", hex(dump.file.subspan(channel.base + event.offset, event.size), event.size)},
       {"kind", event::form_of(event.first).name},
       {"meaning", meaning(event)}};
   if (event.cut_off) entry["cut_off"] = true;
   if (event.kind == event::Kind::NOTE && !event.cut_off) entry["code"] = event.code;
   // Events from index `played` on are listed but have no time, so they carry "played": false in
   // place of tick, ticks and seconds.
-  if (k < timeline.played) {
+  if (k < channel.timeline.played) {
     entry["tick"] = timed.tick;
     entry["ticks"] = timed.ticks;
-    entry["seconds"] = dump.timeline.tempo.seconds_at(timed.tick);
+    // Not dump.timeline.tempo, which holds for the first score alone.
+    entry["seconds"] = channel.tempo.seconds_at(timed.tick);
   } else {
     entry["played"] = false;
   }
   // The lookup takes the offset within the channel's code, not the file offset. Where no origin is
   // found, line and column are left out.
-  if (dump.source_map != nullptr) {
-    if (const auto where = origin_of(*dump.source_map, n, event.offset)) {
+  if (channel.source_map != nullptr) {
+    if (const auto where = origin_of(*channel.source_map, channel.n, event.offset)) {
       entry["line"] = where->line;
       entry["column"] = where->column;
     }
   }
   return entry;
+}
+
+nlohmann::json channel_json(const Dump& dump, const ShownChannel& channel) {
+  nlohmann::json events = nlohmann::json::array();
+  for (std::size_t k = 0; k < channel.timeline.events.size(); ++k) {
+    events.push_back(event_json(dump, channel, k));
+  }
+  return {{"channel", channel.n},
+          {"offset", channel.base},
+          {"bytes", channel.size},
+          {"end_tick", channel.timeline.end_tick},
+          {"events", std::move(events)}};
+}
+
+// Appends the present channels of the score at `index` of the S table to `channels`.
+void add_score_channels(nlohmann::json& channels, const Dump& dump, std::size_t index) {
+  const auto& scores = dump.layout.s_table->items;
+  const ScoreItem& score = scores[index];
+  // The dump's timeline and source map are the first score's. A later score is walked here as a
+  // whole and not channel by channel, because a T in one channel sets the tempo for all of them.
+  std::optional<SongTimeline> later;
+  if (index > 0) later = walk_channels(score.channels);
+  const TempoMap& tempo = later ? later->tempo : dump.timeline.tempo;
+  const SourceMap* source_map = later ? nullptr : dump.source_map;
+  // The walks of `later` are those of the present channels only, so they have a count of their
+  // own: with channels 1 and 3 present, channel 3's walk is at 1.
+  std::size_t walked = 0;
+  for (std::size_t n = 0; n < CHANNEL_COUNT; ++n) {
+    if (!score.channels[n]) continue;
+    const std::span<const std::uint8_t> code = *score.channels[n];
+    // Declared afresh for each channel and ahead of the reference, which may point into it
+    // until this channel's object is built.
+    std::optional<ChannelTimeline> own;
+    const ChannelTimeline& timeline =
+        later ? later->channels[walked++] : timeline_of(dump, n, code, own);
+    nlohmann::json entry = channel_json(
+        dump, {n, offset_in(dump, code), code.size(), timeline, tempo, source_map});
+    // With a single score there is nothing to tell apart, and the keys are left out.
+    if (scores.size() > 1) {
+      entry["score"] = index;
+      entry["score_name"] = score.head.name;
+    }
+    channels.push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -149,29 +205,14 @@
   nlohmann::json channels = nlohmann::json::array();
   if (dump.layout.s_table) {
     tables.push_back(directory_json(header.s_table_offset, dump.layout.s_table->directory));
-    for (const ScoreItem& item : dump.layout.s_table->items) {
-      for (std::size_t n = 0; n < CHANNEL_COUNT; ++n) {
-        if (!item.channels[n]) continue;
-        const std::size_t base = offset_in(dump, *item.channels[n]);
-        // Declared afresh for each channel and ahead of the reference, which may point into it
-        // until this channel's object is built.
-        std::optional<ChannelTimeline> own;
-        const ChannelTimeline& timeline = timeline_of(dump, n, *item.channels[n], own);
-        nlohmann::json events = nlohmann::json::array();
-        for (std::size_t k = 0; k < timeline.events.size(); ++k) {
-          events.push_back(event_json(dump, n, base, timeline, k));
-        }
-        channels.push_back({{"channel", n},
-                            {"offset", base},
-                            {"bytes", item.channels[n]->size()},
-                            {"end_tick", timeline.end_tick},
-                            {"events", events}});
-      }
+    for (std::size_t i = 0; i < dump.layout.s_table->items.size(); ++i) {
+      add_score_channels(channels, dump, i);
     }
   }
   // The JSON library makes an object of a list whose elements are all pairs led by a string, and
-  // an array of a list of plain numbers, as for the fixed words. The title and the table letters
-  // are raw file bytes that may not be UTF-8; json_text prints them without failing.
+  // an array of a list of plain numbers, as for the fixed words. The title, the table letters and
+  // the score names are raw file bytes that may not be UTF-8; json_text prints them without
+  // failing.
   return {{"file", name},
           {"size", dump.file.size()},
           {"header",
